The picture checks in the resource tests can pass on pixels that do not exist. If a toolbar bitmap is cut off partway through its last button, the missing part counts as an extra colour, so a blank button looks as if it has a picture. A bitmap that is missing altogether only shows up as puzzling colour mismatches. A check that reaches outside its picture should fail and say so, a bitmap that cannot be loaded should be reported by number, and a toolbar that is not nine square buttons should fail. The test helpers' own behaviour should be covered too.

These tests look at bitmaps through three small helpers. `Load` opens a numbered bitmap and converts it to RGB32, `Pixel` returns one colour masked to 24 bits, and `Colours` collects the distinct colours in a rectangle. None of them checks its input. `Load` hands back a null image when the resource is absent, and `Pixel` calls `image.pixel(x, y)` whether or not the point lies in the picture.

That second gap is the real bug. Qt documents the result of `QImage::pixel` as undefined for an invalid position. In the Qt releases I know, it logs a warning and returns the fixed number 12345, which is 0x003039. After the mask that looks like any other dark blue, so `Colours` inserts it into the set as if it had been drawn. A check that counts colours can then be satisfied by pixels that are not there.

The toolbar check shows the effect. It takes `side` from the bar's height and requires more than one colour in each of nine squares. Take a bar 136 pixels wide and 16 high, filled with the face colour 0xC0C0C0. The ninth square starts at x 128 and runs to x 143, but the picture ends at x 135. Today `Colours` returns two values for that square, 0xC0C0C0 and 0x003039, so a completely blank button passes as one with a picture.

The missing bitmap is a milder case. A null bar has height 0, so each of the nine rectangles is empty, and the toolbar check fails nine times without saying that the resource is absent. For the instruction screen, the grey loop runs over an empty set and checks nothing, and only the corner check before it and the later search for white fail. The tests do go red, but the output points at colours when the cause is a file that was never compiled in.

`BitmapsHaveTheirSizes` compares sizes separately, so a truncated bar is likely to fail there as well. I still do not want the content checks to depend on that. Each test can be run on its own with a filter, and a helper that invents colours will mislead whoever writes the next picture check.

I considered clipping the rectangle to the picture inside `Colours`. That would fix the blank ninth button, since only 0xC0C0C0 would remain and one colour is not more than one. However, a check that expects an area to be one plain colour would then quietly accept a picture too short to contain that area. Asking for pixels outside the picture is always a mistake in the resource or in the test, so I prefer to fail. `Colours` therefore compares `area` with `image.rect()` first, records a failure that gives both the area and the picture size, and returns an empty set. For the 136 by 16 bar, the ninth square now produces that failure, and the caller's own comparison also fails because 0 is not greater than 1.

`Pixel` gets the same treatment through `image.valid(x, y)`. It has to return something after recording the failure, and returning black would let a comparison with 0x000000 succeed right beside the failure. I use a value with bits above the 24-bit mask, 0xFF000000, which no masked colour can equal. The caller's comparison then fails too, and that matters because the helper's failure carries the helper's line number while the caller's failure shows which check asked. The failures have to be non-fatal, since gtest's fatal assertions only work in functions that return void.

`Load` records a failure naming the bitmap number when the image is null, and still returns the null image. Callers mostly need no special handling, because `Pixel` and `Colours` both reject it: no point is valid in a null image, and its null rectangle contains nothing. The toolbar loop is the exception, since twenty further failures per bar would only bury the useful one. It skips a null bar and moves on to the other number. That loses nothing, because `Load` has already failed the test by then.

The toolbar loop also assumes that the bar is exactly nine squares wide. A bar that is too narrow is now caught by `Colours`, but a wider one, say 160 by 16, would have its first nine squares examined and its tenth ignored. I state the assumption as a check that the width equals nine times `side`. The sizes in use satisfy it: 144 by 16 for bitmap 128 and 270 by 30 for bitmap 129.

The instruction screen check scans the whole picture twice, once for the grey loop and once to find white. Now that a scan can record a failure, a missing picture would produce the same message twice. Keeping the set in a local variable avoids that, and both checks apply to the same colours as before.

The new failure paths never run while the resources are healthy, so they need tests of their own. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With it I pin down the 136 by 16 bar: the ninth square is refused, the point at x 136 is refused, and the last real pixel at 135, 15 still reads 0xC0C0C0. A second test loads bitmap -1, which no resource should be named after, and expects the number in the message and a null image in return.

@@ -1,6 +1,7 @@
 // The compiled-in resources: every picture and sound the program loads by
 // name is there, with the size and content its users rely on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,16 +14,37 @@
 namespace ketrion {
 namespace {
 
+// What Pixel answers outside the picture; no 24-bit colour equals it.
+constexpr QRgb kNoColour = 0xFF000000;
+
+// The numbered bitmap. One that cannot be loaded fails the calling test and
+// comes back null.
 QImage Load(int number) {
     QImage image(QStringLiteral(":/bitmaps/%1.bmp").arg(number));
+    EXPECT_FALSE(image.isNull()) << "bitmap " << number << " cannot be loaded";
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour at a point. QImage gives an undefined value outside the picture,
+// so asking for one there fails the calling test.
 QRgb Pixel(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "point " << x << "," << y << " is outside the "
+                      << image.width() << "x" << image.height() << " picture";
+        return kNoColour;
+    }
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// The colours used in an area. One that is not wholly inside the picture
+// fails the calling test and has no colours.
 std::set<QRgb> Colours(const QImage& image, QRect area) {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.width() << "x" << area.height() << " at "
+                      << area.x() << "," << area.y() << " reaches outside the "
+                      << image.width() << "x" << image.height() << " picture";
+        return {};
+    }
     std::set<QRgb> colours;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -30,6 +52,29 @@
         }
     }
     return colours;
+}
+
+TEST(PictureHelpers, RefusePixelsOutsideThePicture) {
+    // A plain toolbar whose ninth 16-pixel button is cut in half.
+    QImage bar(136, 16, QImage::Format_RGB32);
+    bar.fill(0xC0C0C0u);
+    EXPECT_EQ(Colours(bar, bar.rect()), std::set<QRgb>{0xC0C0C0});
+    EXPECT_EQ(Pixel(bar, 135, 15), 0xC0C0C0u);
+
+    std::set<QRgb> colours;
+    EXPECT_NONFATAL_FAILURE(colours = Colours(bar, QRect(128, 0, 16, 16)),
+                            "outside the 136x16 picture");
+    EXPECT_TRUE(colours.empty());
+
+    QRgb colour = 0;
+    EXPECT_NONFATAL_FAILURE(colour = Pixel(bar, 136, 0), "outside the 136x16 picture");
+    EXPECT_EQ(colour, kNoColour);
+}
+
+TEST(PictureHelpers, ReportAMissingBitmapByNumber) {
+    QImage missing;
+    EXPECT_NONFATAL_FAILURE(missing = Load(-1), "bitmap -1 cannot be loaded");
+    EXPECT_TRUE(missing.isNull());
 }
 
 TEST(Resources, BitmapsHaveTheirSizes) {
@@ -62,10 +107,11 @@
     // Instruction screen: white (and anti-aliased grey) text on black.
     const QImage steps = Load(149);
     EXPECT_EQ(Pixel(steps, 0, 0), 0x000000u);
-    for (QRgb c : Colours(steps, steps.rect())) {
+    const std::set<QRgb> textColours = Colours(steps, steps.rect());
+    for (QRgb c : textColours) {
         EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << std::hex << c;
     }
-    EXPECT_TRUE(Colours(steps, steps.rect()).count(0xFFFFFF));
+    EXPECT_TRUE(textColours.count(0xFFFFFF));
 
     // Splash: the start view writes its two identity lines across the middle
     // rows, which stay plain.
@@ -76,7 +122,12 @@
     // Toolbars: nine buttons on the face colour; every button has a picture.
     for (int number : {128, 129}) {
         const QImage bar = Load(number);
+        if (bar.isNull()) {
+            continue;  // Load has failed the test; there are no buttons to check
+        }
         const int side = bar.height();
+        EXPECT_EQ(bar.width(), 9 * side)
+            << "bitmap " << number << " is not nine square buttons";
         for (int i = 0; i < 9; ++i) {
             EXPECT_GT(Colours(bar, QRect(i * side, 0, side, side)).size(), 1u)
                 << "bitmap " << number << " button " << i;
